The row of gift images in the box game should tell the player how many openings are left. Today this works only when the number of images equals totalGiftAttempt. With more images than attempts, an image stays lit after the last opening. With fewer, the row is dark while openings remain. We want a lit count equal to the openings left, capped by the number of images, with images still going dark from the first one onward. A full row should also be in place when the view slides in, so that totalGiftAttempt can be tuned without misleading players.

The gift images are the player's picture of the remaining openings, but the present code never works out that number for them. Reset switches every image on, whatever totalGiftAttempt says, and RequestOpenBox switches off the image whose index is the current giftAttemptCount. The two agree with the real number of openings left only when giftImage has exactly totalGiftAttempt entries. Both are registered fields of the component, so a scene can set them independently, and nothing keeps them equal.

Take three images and totalGiftAttempt at 2. Reset lights images 0, 1 and 2, the two granted openings switch off images 0 and 1, and the third request is refused while image 2 is still lit. The row promises an opening that the game will not give. With the new rule only images 0 and 1 are lit at the start, image 1 alone after the first opening, and none after the second.

Now take three images and totalGiftAttempt at 5. Today the first three openings switch off the whole row, and two more openings are granted with nothing lit. Under the new rule three images stay lit while five, four or three openings are left, and then the row drops to two, one and none. A row shorter than the count cannot show the exact number early on, but it can avoid claiming that the round is over, and it is exact once the openings left fit into it.

The cleanest way to get this is to derive the row from two numbers, the openings left and the total, in one file-local function used wherever the row changes. I considered keeping the single switch-off in RequestOpenBox and merely limiting the loop in Reset to totalGiftAttempt. That cures the surplus image but not the short row, and it leaves two pieces of code that must agree on the meaning of an index. A member function would need a declaration in the header for something no other class needs, so a function in an unnamed namespace that takes the image list is enough.

The order in which images go dark should not change. The function first determines how many images take part, which is the smaller of the list size and the total, and lights the last ones of that group. With three images and three attempts, the first opening still switches off image 0, the second image 1 and the third image 2. Entries whose reference is empty are still skipped, and they keep their place in the row as they do now.

In RequestOpenBox the row has to be set after giftAttemptCount goes up, because the number left must already include the opening just granted. The refusal test stays first, so a refused request touches neither the counters nor the images. A total of zero or less gives a row with nothing lit, which fits a round where every request is refused. Clamping both numbers keeps the index arithmetic inside the list in that case too.

ShowAnimated needs the same treatment. It zeroes totalScore and its label before the slide, but it leaves the images as the last round left them, and the full Show follows only after the slide time of 0.33 seconds. I set a full row there for the same reason the total is zeroed. I do not clear giftAttemptCount at that point, because that would allow openings during the slide that are refused today after a finished round. The count still returns to zero in Reset.

A test should pin down the lit images after Reset and after each granted opening for three set-ups: three images with totals of 3, 2 and 5. It has to clear isAnimating between requests, since a second request is refused otherwise, and it should check that such a refusal leaves the row as it was. One more case should use up a round, call ShowAnimated and expect the row to be full at once, with giftAttemptCount unchanged until the view is shown.

@@ -3,9 +3,13 @@
  * RequestOpenBox grants openings one at a time, and AddTotalPrize puts each prize into the round
  * total and passes it to GameManager. The wallet figure takes a separate path: while the view is
  * enabled, a listener on CoinManager writes each new total into the HUD text. After a granted
- * opening, isAnimating has to be cleared before the next request can succeed.
+ * opening, isAnimating has to be cleared before the next request can succeed. The gift images
+ * show the openings left: as many are lit as openings remain, up to the number of images, so
+ * the list and totalGiftAttempt need not have the same size.
  */
 #include "screens/view_box_game.h"
+
+#include <algorithm>
 
 #include "platform/core/game_object.h"
 #include "platform/core/reflection.h"
@@ -21,6 +25,21 @@
 #include "shell/game_manager.h"
 
 namespace lumen {
+
+namespace {
+
+// Lights one gift image per opening left, and the images go dark from the first one onward. Images
+// beyond `total` stay dark. When there are fewer images than openings left, all of them are lit:
+// 3 images and a total of 5 show 3, 3, 3, 2, 1 and 0 lit images as the openings are used.
+void ShowOpeningsLeft(std::vector<Ref<Image>>& images, int left, int total) {
+  const int count = static_cast<int>(images.size());
+  const int inUse = std::min(count, std::max(total, 0));
+  const int firstLit = inUse - std::clamp(left, 0, inUse);
+  for (int i = 0; i < count; ++i)
+    if (Image* img = images[static_cast<size_t>(i)].get()) img->SetEnabled(i >= firstLit && i < inUse);
+}
+
+}  // namespace
 
 void ViewBoxGame::Awake() {
   UIView::Awake();
@@ -62,27 +81,27 @@
 void ViewBoxGame::ShowAnimated(AnimationDirection sourceDirection) {
   totalScore = 0;
   if (Text* t = totalScoreText.get()) t->SetText("0");
+  // The row is full during the slide already. The count itself is cleared by Reset, in Show.
+  ShowOpeningsLeft(giftImage, totalGiftAttempt, totalGiftAttempt);
   UIView::ShowAnimated(sourceDirection);
 }
 
 void ViewBoxGame::Reset() {
   if (Button* b = nextButton.get()) b->gameObject()->SetActive(false);
   giftAttemptCount = 0;
-  for (auto& g : giftImage)
-    if (Image* img = g.get()) img->SetEnabled(true);
+  ShowOpeningsLeft(giftImage, totalGiftAttempt, totalGiftAttempt);
   for (auto& box : coinbox)
     if (CoinBox* b = box.get()) b->Reset();
 }
 
-// The count before the increment picks the gift image. With totalGiftAttempt at 3, counts 0, 1 and
-// 2 are granted and switch off images 0, 1 and 2, and count 3 is refused. A list with fewer images
-// than attempts is allowed.
+// The gift images are set after the increment, so they no longer count the opening just granted.
+// With totalGiftAttempt at 3 and three images, counts 0, 1 and 2 are granted and switch off images
+// 0, 1 and 2, and count 3 is refused.
 bool ViewBoxGame::RequestOpenBox() {
   if (giftAttemptCount >= totalGiftAttempt || isAnimating) return false;
-  if (static_cast<size_t>(giftAttemptCount) < giftImage.size())
-    if (Image* img = giftImage[static_cast<size_t>(giftAttemptCount)].get()) img->SetEnabled(false);
   isAnimating = true;
   giftAttemptCount += 1;
+  ShowOpeningsLeft(giftImage, totalGiftAttempt - giftAttemptCount, totalGiftAttempt);
   return true;
 }
 
